When a gzip installer cannot be unpacked, the message sometimes blames the wrong thing. If the last read, the one that checks that nothing follows the compressed data, fails with an I/O error, the user is told that the updater binary format is invalid. The same happens when zlib cannot get the memory it needs. A sound download then looks like a bad one. Both cases should be reported as a failure to read the installer, with the file's path and the system's reason, as failed reads during unpacking already are. Damaged archives and trailing bytes must still be refused as an invalid format.

The contract of executable_from_installer has three kinds of failure: an invalid format, an installer that is too large, and a failure to read or write a file. The present unpack mostly keeps them apart. When a read inside its loop returns a negative count, it builds a message from file_error with the path and errno. Two other situations, which say nothing about the format of the file, still end in kInvalidFormat.

The first is the check after the loop. It returns kInvalidFormat when z.avail_in is not 0 or when archive.read_at(offset, more) is not 0. TempFile::read_at returns the count, 0 at the end of the file, or -1 with errno set. The comparison with 0 therefore treats one extra byte and a failed read alike, and errno is dropped. The comment there even says that a failed read is refused as well, so the refusal is deliberate, but its text is misleading.

The second is zlib running out of memory. The constructor of Inflater reduces the result of inflateInit2 to the bool ready_, and unpack answers kInvalidFormat when ready() is false. Later, any result of inflate other than Z_OK and Z_STREAM_END gives kInvalidFormat too. inflate can return Z_MEM_ERROR, because it may allocate its window while it runs. In both places the code that would tell a lack of memory from a damaged stream is known for a moment and then discarded.

This matters because the two kinds of message lead to different actions. An invalid format suggests that the published installer is wrong or that the download was damaged, whereas an I/O error or a lack of memory points at the user's machine, where trying again later may work. Refusing the update is right in all these cases, and I keep that. Only the stated reason has to change.

I could patch each of these conditions where it stands, but unpack already mixes three jobs: it tracks a file offset, drives a z_stream, and feeds a TarEntry. Adding more error branches would make that loop harder to follow. The state that the error decisions need, namely the archive, the offset and the last zlib code, belongs together, and Inflater already owns the z_stream. So I let Inflater own the reading as well, and unpack no longer touches z_stream fields.

Inflater then takes the archive in its constructor and holds both buffers, the offset and the last zlib code in rc_. Its next() returns a std::expected with either a view of the inflated bytes or the text of the failure. ended() tells whether the member is complete, total() gives the inflated size so far, and check_end() makes sure that nothing follows. The loop in unpack becomes a request for a piece, the size test, and the feed into the tar reader.

For a lack of memory I use the same wording as for a failed read, with ENOMEM as the reason. A separate sentence would be possible, but the documented failures of executable_from_installer are the format, the size, and reading or writing a file. A message of the form "the installer cannot be read (path): reason" stays within that list. The private helper unreadable() builds it, so the three places that need it share one text.

A failed inflateInit2 needs some care. The constructor stores its result in rc_ and sets ready_ only for Z_OK, so the destructor's test before inflateEnd still holds. next() calls inflate only when ready_ is true. Otherwise rc_ keeps the code from the initialisation, and the checks that follow turn Z_MEM_ERROR into the ENOMEM message and any other code into kInvalidFormat. One consequence is that a piece of the file is read before that failure is reported. This is harmless, and if that read fails too, its message is also accurate.

As an example, take an archive of 100000 bytes whose gzip member fills it exactly, and suppose that each read fills its buffer where the file allows it. The first read takes 65536 bytes, the second takes the remaining 34464, and the final check reads at offset 100000. If that read returns 0, unpack goes on to entry.finish() under both the present and the new code. If it returns -1 with errno set to EIO, the present code answers kInvalidFormat, while the new code answers "the installer cannot be read" with the path and the system's text for EIO.

Now take a file of 65537 bytes whose member ends after the first 65536. When inflate returns Z_STREAM_END, avail_in is 0, so only the read at offset 65536 can find the extra byte. It returns 1, and the answer is kInvalidFormat both today and afterwards. If the member ends at byte 65000 instead, avail_in is 536 after the first piece and check_end() refuses the file without another read. Both places still have to be checked, and their order is the same.

The other refusals have to keep their results. A read that returns 0 inside the stream still means that the input ended too early, and it stays kInvalidFormat. A code such as Z_DATA_ERROR, which covers a wrong checksum in the trailer, also stays kInvalidFormat. The size limit is still compared with the inflated total before the piece reaches entry.feed, so bytes past the limit are not written. For that reason the test stays in unpack, between next() and the feed, and does not move into Inflater, which has no need to know max_bytes.

The view that next() returns points into the inflated_ buffer and is only good until the next call. unpack passes it to entry.feed at once and does not keep it, and the sink appends the bytes to the output file during that call. The archive is held by reference, which is safe because the Inflater is a local of unpack and the archive is a parameter that outlives it. Copying was already deleted for the sake of zlib's internal pointer, and that reason still applies.

Some comments have to follow the code. The note on kPiece places the two buffers in unpack, and they now belong to Inflater. The comment about a failed read being refused would be false and goes away, while the explanation of the two places for extra bytes moves to check_end(). The description at the top gains a sentence on how failed reads and a lack of memory are reported. The buffers themselves are still allocated as vectors, so a failure there throws as it does now.

Tests should pin down the refusals that must not change: a cut stream, a wrong checksum, a second member, and a single trailing byte both inside the current piece and just after a piece boundary of 65536 bytes. A valid archive that needs several input pieces should still yield its program. The two new messages are harder to reach from a unit test, because read_at belongs to a concrete TempFile and zlib uses its default allocator. Testing them probably needs a fault injected below the program, so I would check those branches by reading them closely.

@@ -2,7 +2,8 @@
  * Turns an installer file into a program that runs_here accepts. A file that already passes is
  * handed back as it is; one that starts with the gzip magic goes through unpack, which reads it in
  * pieces, inflates each and feeds the result to a TarEntry whose callback appends to a new
- * temporary file. That file must pass runs_here too before it is returned.
+ * temporary file. That file must pass runs_here too before it is returned. A failed read of the
+ * archive, or too little memory for zlib, is reported as that and not as an invalid format.
  */
 #include "updater/installer_format.hpp"
 
@@ -26,7 +27,7 @@
 using base::files::TempFile;
 
 constexpr std::string_view kGzipMagic = "\x1F\x8B";
-// 64 KiB for each of the two buffers in unpack, so memory use does not grow with the archive.
+// 64 KiB for each of the two buffers of Inflater, so memory use does not grow with the archive.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 std::string file_error(const TempFile& file, std::string_view what, int err) {
@@ -42,11 +43,15 @@
     return head;
 }
 
+// The one gzip member that must fill `archive` exactly, read and inflated piece by piece.
 class Inflater {
 public:
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer, and so check the
     // trailer's checksum and length.
-    Inflater() { ready_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
+    explicit Inflater(const TempFile& archive) : archive_(archive), in_(kPiece), inflated_(kPiece) {
+        rc_ = inflateInit2(&z_, 16 + MAX_WBITS);
+        ready_ = rc_ == Z_OK;
+    }
     ~Inflater() {
         if (ready_) inflateEnd(&z_);
     }
@@ -54,10 +59,52 @@
     // work, and both would end the same state.
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool ready() const { return ready_; }
-    z_stream& z() { return z_; }
+    bool ended() const { return rc_ == Z_STREAM_END; }
+    std::uint64_t total() const { return z_.total_out; }
+
+    // The next inflated bytes, good until the next call, or why there are none. Not to be called
+    // once ended() is true.
+    std::expected<std::string_view, std::string> next() {
+        // One input piece can inflate to many output buffers, so more is read only when inflate
+        // has used up the last piece.
+        if (z_.avail_in == 0) {
+            ssize_t got = archive_.read_at(offset_, in_);
+            if (got < 0) return std::unexpected(unreadable(errno));
+            // The input ended inside the stream.
+            if (got == 0) return std::unexpected(std::string(kInvalidFormat));
+            offset_ += static_cast<std::uint64_t>(got);
+            z_.next_in = reinterpret_cast<Bytef*>(in_.data());
+            z_.avail_in = static_cast<uInt>(got);
+        }
+        z_.next_out = reinterpret_cast<Bytef*>(inflated_.data());
+        z_.avail_out = static_cast<uInt>(inflated_.size());
+        // When inflateInit2 failed, rc_ still holds its answer and is judged below.
+        if (ready_) rc_ = inflate(&z_, Z_NO_FLUSH);
+        if (rc_ == Z_MEM_ERROR) return std::unexpected(unreadable(ENOMEM));
+        // Each call starts with unread input and an empty output buffer, so inflate can always get
+        // further; another code means that the stream cannot be continued.
+        if (rc_ != Z_OK && rc_ != Z_STREAM_END) return std::unexpected(std::string(kInvalidFormat));
+        return std::string_view(inflated_.data(), inflated_.size() - z_.avail_out);
+    }
+
+    // Nothing may follow the member: no second member, no trailing bytes. They may be left in the
+    // current piece or still unread in the file, so both places are checked. Empty on success.
+    std::optional<std::string> check_end() const {
+        if (z_.avail_in != 0) return std::string(kInvalidFormat);
+        std::array<char, 1> more{};
+        ssize_t got = archive_.read_at(offset_, more);
+        if (got < 0) return unreadable(errno);
+        if (got > 0) return std::string(kInvalidFormat);
+        return std::nullopt;
+    }
 
 private:
+    std::string unreadable(int err) const { return file_error(archive_, "the installer cannot be read", err); }
+
+    const TempFile& archive_;
+    std::vector<char> in_, inflated_;
+    std::uint64_t offset_ = 0;  // of the first byte not read yet
+    int rc_ = Z_OK;             // zlib's last answer
     z_stream z_{};
     bool ready_ = false;
 };
@@ -66,35 +113,16 @@
 // tar reader, which writes the entry to `out`. Empty on success.
 std::optional<std::string> unpack(const TempFile& archive, TempFile& out, std::size_t max_bytes) {
     TarEntry entry(max_bytes, [&out](std::string_view bytes) { return out.append(bytes); });
-    Inflater inflater;
-    if (!inflater.ready()) return std::string(kInvalidFormat);
-    z_stream& z = inflater.z();
-    std::vector<char> in(kPiece), inflated(kPiece);
+    Inflater inflater(archive);
     // Room for the header and the archive's padding to its record size.
     const std::uint64_t most = std::uint64_t{max_bytes} + (std::uint64_t{64} << 10);
-    std::uint64_t offset = 0;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        // One input piece can inflate to many output buffers, so more is read only when inflate
-        // has used up the last piece.
-        if (z.avail_in == 0) {
-            ssize_t got = archive.read_at(offset, in);
-            if (got < 0) return file_error(archive, "the installer cannot be read", errno);
-            if (got == 0) return std::string(kInvalidFormat);  // the input ended inside the stream
-            offset += static_cast<std::uint64_t>(got);
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
-        z.next_out = reinterpret_cast<Bytef*>(inflated.data());
-        z.avail_out = static_cast<uInt>(inflated.size());
-        rc = inflate(&z, Z_NO_FLUSH);
-        // Each call starts with unread input and an empty output buffer, so inflate can always get
-        // further; another code means that the stream cannot be continued.
-        if (rc != Z_OK && rc != Z_STREAM_END) return std::string(kInvalidFormat);
+    while (!inflater.ended()) {
+        auto piece = inflater.next();
+        if (!piece) return piece.error();
         // Tested before the piece is fed, so that bytes past the limit are not written. With
         // `max_bytes` 1000000 the whole archive may inflate to 1065536 bytes.
-        if (z.total_out > most) return std::string(kTooLarge);
-        switch (entry.feed(std::string_view(inflated.data(), inflated.size() - z.avail_out))) {
+        if (inflater.total() > most) return std::string(kTooLarge);
+        switch (entry.feed(*piece)) {
             case TarEntry::State::reading: break;
             case TarEntry::State::invalid: return std::string(kInvalidFormat);
             case TarEntry::State::too_large: return std::string(kTooLarge);
@@ -102,11 +130,7 @@
                 return file_error(out, "the new executable could not be written", entry.write_error());
         }
     }
-    // Nothing may follow the member: no second member, no trailing bytes.
-    std::array<char, 1> more{};
-    // Extra bytes may be left in the current piece or still unread in the file, so both places are
-    // checked. A failed read is refused here as well.
-    if (z.avail_in != 0 || archive.read_at(offset, more) != 0) return std::string(kInvalidFormat);
+    if (auto failed = inflater.check_end()) return failed;
     // A complete gzip stream can hold a tar archive that was cut short, so the tar reader is asked
     // separately.
     if (entry.finish() != TarEntry::State::reading) return std::string(kInvalidFormat);
